The code that decides which folder trees hold no drives, and whether a path lies under a root, states its rules in more than one form. `/proc`, `/sys` and `/dev` are ruled out by a loop, while `/run` gets its own negated return for `tmpfs`. The containment test likewise answers `/` in a separate branch and needs a comment to justify its index arithmetic. Please bring each of the two rules into a single form, so that the next excluded tree is easy to add and check. The volumes offered and the drive found for a path must stay the same.

`isListedVolume` accepts `/` outright, then rejects roots that do not start with a slash and types that `isPseudoType` knows. What follows is really one question, whether the volume sits in a tree that belongs to the system, but the code asks it twice. A loop over three path literals rejects anything under `/proc`, `/sys` or `/dev`, and a final negated conjunction rejects a `tmpfs` under `/run`. The two forms differ only in that the `/run` rule also depends on the file system type.

That split makes the function harder to extend than it should be. Another tree that is excluded for one type only would have to be squeezed into the last return expression, where the negation already forces the reader to invert the condition. I would rather treat the type as an optional part of every rule. Each tree then has a path and perhaps a type, and a missing type means that any volume in the tree is rejected.

So I put the four trees into a constant array, `systemTrees`, beside `isPseudoType`, with `nullptr` as the type for the first three and `tmpfs` for `/run`. `isListedVolume` walks the array, returns false on the first match and returns true at the end. The remark about `/run` also holding removable media moves to its row, because it explains why that row has a type. I keep the array apart from the pseudo types: those are excluded wherever they are mounted except at `/`, whereas these rules depend on the mount point.

Two volumes under `/run` show that the result is unchanged. For `/run/user/1000` with type `tmpfs`, the present loop finds no match and the last return yields false. With the array, the `/run` row applies to that type, `isUnder` holds, and the answer is again false. For `/run/media/stick` with type `vfat`, the present expression is true because the type differs. In the new loop the `/run` row does not apply, the other rows do not contain the path, and the function returns true.

`isUnder` has the same kind of split. It handles `/` first because a path such as `/home` has no second separator after the root. Every other root goes through a prefix test followed by a look at the character at `root.size()`, and a comment has to argue that this index is in range. Both branches ask whether the path starts with the root plus a separator, and `/` simply has its separator already. If I build that prefix once, a single `startsWith` covers both cases, next to the equality test that lets a root hold itself.

With root `/mnt/usb` and path `/mnt/usbx`, the present code finds `x` at index 8 and answers false. The new code tests for the prefix `/mnt/usb/` and also answers false. With root `/`, the prefix stays `/`, so `/home` is still held, and an empty path is still not held by it.

I choose the prefix by comparing the root with `/`, not by asking whether it ends in a slash. The latter looks more general, but it would change an answer. For a root passed as `/mnt/usb/` and the path `/mnt/usb/docs`, the present code finds `d` after the root and says false, while an `endsWith` check would say true. `driveOf` is public and takes its roots from the caller, so I do not want a simplification to alter that. The cost is a short temporary string for each root other than `/`, which is negligible for a list of mounts.

The declarations stay as they are, so the folder dialog, which calls `driveOf` and `folderForDrive`, needs no change. I also extend the summary at the top to say where the exclusions live. A test should pin the rows by value: a `tmpfs` on `/run` itself is rejected, a `vfat` below `/run` is offered, `/runner` with `tmpfs` is offered because it only shares the prefix, and any type under `/dev` is rejected. The existing checks already compare `isListedVolume` for given roots and types, so these cases would probably fit in there.

@@ -1,8 +1,9 @@
 /*
  * Offers the root folders of mounted volumes as drives and maps a path to the drive that holds it.
- * mountRoots builds the list once, filtered by isListedVolume. driveOf takes the longest listed
- * root that holds a path, using isUnder's whole-component test. setDrive raises m_quiet so that
- * driveChanged reports only the user's picks.
+ * mountRoots builds the list once, filtered by isListedVolume, which rejects the types known to
+ * isPseudoType and the trees in systemTrees. driveOf takes the longest listed root that holds a
+ * path, using isUnder's whole-component test. setDrive raises m_quiet so that driveChanged reports
+ * only the user's picks.
  */
 #include "dialogs/drivelist.h"
 
@@ -15,6 +16,22 @@
 namespace plandex {
 
 namespace {
+
+// A folder tree that belongs to the system. No volume mounted in it is offered as a drive or, when
+// onlyType is set, no volume of that file system type.
+struct SystemTree
+{
+    const char *path;
+    const char *onlyType;
+};
+
+constexpr SystemTree systemTrees[] = {
+    {"/proc", nullptr},
+    {"/sys", nullptr},
+    {"/dev", nullptr},
+    // /run holds the system's own tmpfs mounts, but removable media too.
+    {"/run", "tmpfs"},
+};
 
 bool isPseudoType(const QByteArray &type)
 {
@@ -135,12 +152,12 @@
         return true;
     if (!root.startsWith(u'/') || isPseudoType(fileSystemType))
         return false;
-    for (const char *kernelTree : {"/proc", "/sys", "/dev"}) {
-        if (isUnder(root, QLatin1String(kernelTree)))
+    for (const SystemTree &tree : systemTrees) {
+        const bool applies = !tree.onlyType || fileSystemType == tree.onlyType;
+        if (applies && isUnder(root, QLatin1String(tree.path)))
             return false;
     }
-    // /run holds the system's own tmpfs mounts, but removable media too.
-    return !(fileSystemType == "tmpfs" && isUnder(root, QStringLiteral("/run")));
+    return true;
 }
 
 QString DriveList::driveOf(const QString &path, const QStringList &roots)
@@ -158,12 +175,10 @@
 
 bool DriveList::isUnder(const QString &path, const QString &root)
 {
-    if (root == QLatin1String("/"))
-        return path.startsWith(u'/');
-    // The character after the prefix must be a separator, so "/mnt/usbx" is not under "/mnt/usb".
-    // startsWith makes path at least as long as root, and the equal case returns first, so at()
-    // stays in range.
-    return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+    // The prefix ends in a separator, so "/mnt/usbx" is not under "/mnt/usb". "/" is its own
+    // separator and gets no second one.
+    const QString prefix = root == QLatin1String("/") ? root : root + u'/';
+    return path == root || path.startsWith(prefix);
 }
 
 } // namespace plandex
